Window requests can be submitted from any thread, but the pipeline joins its finished request threads while it holds the lock that submits share. It also allocates a new thread's bookkeeping under that lock. A burst of submits therefore queues up behind thread exits that concern none of them. Please keep joins of finished threads and this bookkeeping allocation out of the locked section. Requests from one thread must keep their order, and a finished thread must still be joined. A submit that is overtaken by a shutdown must be refused and queue nothing.

The path that matters here is submit. The class promises that it can be called from any thread and that it returns at once, and KelDesktop passes its window requests straight to it. All the submitting threads meet at m_threadsMutex, so whatever a submit does while holding that mutex is paid for by every other submit. I want that section to contain only what really depends on the lock.

Today the section checks m_closed and then calls reapFinished, which walks m_threads and joins each entry whose done flag is set. The join is usually short, because the flag is stored just before the thread's function returns. It is still a wait for another thread to be scheduled and to exit, and on a loaded machine that can take a while. All of those joins happen one after another under the mutex. The section then allocates the shared done flag with make_shared and, in push_back, a list node.

Take a list with two finished entries and one running entry. Under the present code, the next submit holds the mutex across two joins, the flag allocation, the thread construction and the node allocation, and a second submit arriving meanwhile waits for all of it. With the new code, the first submit splices the two finished entries into a local list and releases the mutex, so the second submit can proceed during the two joins. In both versions the first submit ends with two entries in m_threads, the running one and its own, if no other submit interferes and the running thread has not finished.

The simplest alternative is to detach finished threads instead of joining them. I reject that, because every started thread is joined today and a detached one could outlive the pipeline's shutdown unnoticed. Another alternative is to reap after the new thread has started. That would leave finished but unjoined threads holding system resources at the moment another one is requested, which probably makes the fallback of serving on the calling thread more likely. So reaping stays first, and only the lock handling changes.

reapFinished is declared as a function that runs with m_threadsMutex held, and I keep that contract on entry and on return. Inside, it releases the mutex only around the joins. A small scope guard does the release and takes the mutex again in its destructor, so that the lock_guard in submit still owns a locked mutex even if a join throws. When nothing has finished, the function returns early and the mutex is never released. Splicing list nodes allocates nothing and leaves the other entries in place.

Letting go of the mutex in the middle of submit has one important consequence: m_closed can change during the joins. Suppose submit finds one finished thread, releases the mutex to join it, and shutDown sets m_closed to true in that window. If the check stayed ahead of the reaping, submit would then append a request and start a thread on a closed pipeline. The check therefore moves after reapFinished. In this example submit reads true and returns false with nothing queued. On a pipeline that is already shut down the list is empty, so the reaping does nothing and the answer is still false.

Appending to the queue and starting the thread stay within one unbroken hold of the mutex. Two requests from the same thread keep their order, because the first submit has returned before the second begins. When two submits overlap, one can now overtake the other while the other is joining, but overlapping calls had no promised order before either. The comment about queue order should say which point decides it.

For the allocations, submit builds a one-element list before it locks, with an empty std::thread and the done flag. Under the lock it assigns the real thread and splices the node into m_threads. This also closes two awkward failure cases. At present a failed make_shared leaves a queued request that nobody marks ready, and a failed push_back destroys a joinable std::thread, which terminates the process. If the system has no thread to give, the local entry simply goes away with its empty thread. The price is two small allocations on a submit that ends up refused.

waitForRequestThreads needs no new logic, but its comment does. A thread that a concurrent submit has taken out of the list is no longer in the swapped list, so it is not joined there. Its done flag is already set, which means it has left serve and no longer touches the pipeline. The submit that took it performs the join.

A test should submit from several threads at once, drain the queue, and check that each thread's requests come out in their own order and that none is lost. A second test should call shutDown while submits are running and check that after it returns nothing is pending, and that further submits return false. Both are most useful under ThreadSanitizer. I would not assert on timing, since how long a join takes depends on the scheduler.

@@ -2,12 +2,35 @@
  * Turns submitted window requests into ready queue entries, one request thread each. submit
  * appends under m_threadsMutex and starts a thread that runs serve, which calls the hooks, marks
  * the ticket ready and signals. The GUI side drains with takeReady. Finished threads are joined
- * lazily by later submits, and shutDown closes the pipeline, joins every thread and deletes
- * whatever is still queued. The destructor runs shutDown, so a second shutDown finds nothing left.
+ * lazily by later submits, outside the lock. shutDown closes the pipeline, joins the threads still
+ * listed and deletes whatever is still queued. The destructor runs shutDown, so a second shutDown
+ * finds nothing left.
  */
 #include "WindowRequestPipeline.h"
 
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+} // namespace
 
 WindowRequestPipeline::WindowRequestPipeline(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -25,26 +48,29 @@
         return false;
     StartRequestQueue::Ticket ticket = 0;
     StartWindowData *at = nullptr;
+    // The list entry and its done flag are allocated before the lock is taken. The thread shares
+    // the flag and sets it as its very last step, so reapFinished joins a thread that has all but
+    // returned.
+    std::list<RequestThread> started;
+    started.push_back({std::thread(), std::make_shared<std::atomic<bool>>(false)});
     {
         std::lock_guard lock(m_threadsMutex);
+        // Joins only threads whose done flag is set, so this never waits on a request still being
+        // served. It releases the lock while it joins, so m_closed must be read after it.
+        reapFinished();
         if (m_closed)
             return false;
-        // Joins only threads whose done flag is set, so this never waits on a request still being
-        // served.
-        reapFinished();
-        // Queued under the threads' lock, so the queue's order is the order of the submits.
+        // The lock is held from the check above until the thread is listed, so the queue's order
+        // is the order in which the submits pass that check.
         ticket = m_queue.append(std::move(request), &at);
-        // Shared by the thread and its list entry. The thread sets it as its very last step, so
-        // reapFinished joins a thread that has all but returned.
-        auto done = std::make_shared<std::atomic<bool>>(false);
         try {
             // `at` stays valid inside serve because the GUI thread can take the request only after
             // serve has marked it ready.
-            std::thread thread([this, ticket, at, done] {
+            started.front().thread = std::thread([this, ticket, at, done = started.front().done] {
                 serve(ticket, at);
                 done->store(true, std::memory_order_release);
             });
-            m_threads.push_back({std::move(thread), std::move(done)});
+            m_threads.splice(m_threads.end(), started);
             return true;
         } catch (const std::system_error &) {
             // No thread to be had: the request is served here instead, so that it does not
@@ -97,16 +123,21 @@
 
 void WindowRequestPipeline::reapFinished()
 {
+    std::list<RequestThread> finished;
     for (auto it = m_threads.begin(); it != m_threads.end();) {
-        if (it->done->load(std::memory_order_acquire)) {
-            // This join is quick because the flag is set just before the thread's function
-            // returns.
-            it->thread.join();
-            it = m_threads.erase(it);
-        } else {
-            ++it;
-        }
+        const auto next = std::next(it);
+        if (it->done->load(std::memory_order_acquire))
+            finished.splice(finished.end(), m_threads, it);
+        it = next;
     }
+    if (finished.empty())
+        return;
+    // Each join is short because the flag is set just before the thread's function returns, but it
+    // still waits for the thread to exit, so other submits get the lock meanwhile.
+    Unlocked unlocked(m_threadsMutex);
+    for (RequestThread &thread : finished)
+        thread.thread.join();
+    finished.clear();
 }
 
 void WindowRequestPipeline::waitForRequestThreads()
@@ -116,7 +147,8 @@
         std::lock_guard lock(m_threadsMutex);
         // Swapping the list out lets the joins run without the lock, so submits are not blocked
         // meanwhile. Threads started after the swap are not waited for; after shutDown has set
-        // m_closed there can be none.
+        // m_closed there can be none. A thread that a concurrent submit has taken out to join is
+        // not in the list either; its done flag is set, so it no longer touches the pipeline.
         threads.swap(m_threads);
     }
     for (RequestThread &thread : threads)
